The Pig Latin table is hard to follow and fragile to rework. It is built by a class that keeps its strings and a table of pointers into those strings side by side. Only a comment says that they must not move, although the class can be copied, and a copy's table would point into the other object's strings. The choice of each text is tangled up with the filling, and it searches a hand-listed run of help-line numbers. Please make the choice of text readable on its own and remove the self-pointing object. Every message must keep its present text.

PigLatinTable does two jobs in one constructor. For each number below kMessageCount it decides where the Pig Latin text comes from, and in the same branch it stores the result. The fixes table, the English text and the rule are the three possible sources, and a number with no English text, or msg::OpeningBookQuestion, is skipped. The logic is correct, but a reader has to extract the policy from the storage code.

The storage is the fragile part. The member texts_ holds std::string objects and table_ holds c_str() pointers into them, so the object points into itself. The class declares no copy or move operations, so the compiler generates the copy operations. A copied PigLatinTable would have its own strings, while its table_ would still point into the strings of the source object. With short strings, which common library implementations store inside the string object, even a move would leave dangling pointers. The only protection is the comment saying that the texts are filled in place and never move.

Nothing goes wrong today, because pigLatin() constructs exactly one function-local static and returns a reference to its table. This is therefore a matter of clarity and of safety under later changes, not a bug that users can see. I want the structure itself to guarantee what the comment now asks for.

The smallest remedy would be to delete the copy operations. That would stop the bad copy, but the class would still mix policy with storage, and it would still be a class that exists only to run its constructor once. I prefer to build the strings first, let them settle in their final place, and only then take pointers to them. Two plain functions and two function-local statics express that order directly: makeRuleTexts returns the strings by value, and makeTable receives them by reference once they are in the static object.

Returning the strings by value is safe precisely because no pointer into them exists yet. Whether the compiler elides the copy or moves the array, c_str() is called only on the static ruleTexts. The remaining obligation is that the strings outlive the table, and makeTable says so in its comment. It could still be called with a temporary, so that comment matters, but the single call passes a static. The strings live until static destruction at program exit, as they do now.

Both passes need the same decision, so it has to live in one place. sourceOf returns kNone, kFix, kEnglish or kRule, and it tests the conditions in the present order: first the opening-book question and missing English texts, then a fix, then the texts that stay English, then the rule. The order matters, because a number with a fix but no English text gets no entry today, and it must still get none. The decision now runs twice per number, but that is a few comparisons in a table that is built once.

I considered a shortcut without the enum, where makeTable would treat an empty string in ruleTexts as a sign that the rule did not apply. That would be wrong for an English text that is itself empty. Today such a text goes through PigLatin and its entry is a non-null pointer to whatever comes back, even if that is an empty string. Asking sourceOf again keeps that entry non-null, whereas the shortcut could turn it into a null, and a null entry means that the language has no text of its own.

The other awkward piece is kEnglishAsIs. It writes out msg::PlayHelp1 + 1 to msg::PlayHelp1 + 6 one by one, and the lookup needs std::find with std::begin and std::end, the latter twice. The numbers form a run, so staysEnglish states it as a comparison: greater than PlayHelp1 and at most PlayHelp1 + 6. PlayComputerName and PlayHelpFiles become case labels and keep their remarks. A switch over the message numbers also turns an accidentally repeated label into a compile error, which the array did not.

The bounds deserve a concrete check. PlayHelp1 is 445. For number 446, the present code finds PlayHelp1 + 1 in the array and stores english[446]. The new code evaluates 446 > 445 and 446 <= 451, so sourceOf yields kEnglish and the same pointer is stored, provided that no fix exists, which both versions check first. For number 445, the array has no match, and the new comparison 445 > 445 is false, so without a fix the rule makes the text in both versions. Number 452 lies just past the run and is likewise left to the rule.

The caller side does not change. The language lookup indexes the result of catalogue::pigLatin() by message number, and the function still returns a const Table&. The header promises that the table is built on the first call, safely from any thread, and that the texts live as long as the program. Each function-local static has thread-safe initialisation, and ruleTexts is initialised before table because its declaration comes first. A second thread that arrives during the first call waits for the static it needs.

The includes follow from this. std::find was the reason for <algorithm>, and std::begin and std::end were the reason for <iterator>, so both headers can go. The new functions use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The array and string headers are still needed for Texts.

A test should pin down one number from each source through CatalogueEntry with kPigLatin: a fixed text, PlayComputerName equal to its English text, a text made by the rule, and OpeningBookQuestion as null. The edges of the help run are worth testing too, with 446 and 451 equal to English and 445 and 452 compared with the entries that the present code gives. Comparing all entries before and after the change would be the strongest check, because no text is meant to differ.

@@ -3,9 +3,8 @@
 // (the opening-book question, English in every language), with the texts
 // below written by hand where the rule reads badly or would change what the
 // user types or reads as it is. The front-end range has no Pig Latin.
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,13 +60,16 @@
     {msg::CliNoRackToMove, "%s, ethay ayerplay otay ovemay, ashay onay ilestay: ivegay emthay ithway --rack TILES."},
 };
 
-// Texts that stay English in Pig Latin too.
-constexpr int kEnglishAsIs[] = {
-    msg::PlayComputerName,  // a player's name, written into game records
-    msg::PlayHelpFiles,     // command syntax
-    msg::PlayHelp1 + 1, msg::PlayHelp1 + 2, msg::PlayHelp1 + 3, msg::PlayHelp1 + 4, msg::PlayHelp1 + 5,
-    msg::PlayHelp1 + 6,
-};
+// Whether a text stays English in Pig Latin too.
+constexpr bool staysEnglish(int number) {
+  switch (number) {
+    case msg::PlayComputerName:  // a player's name, written into game records
+    case msg::PlayHelpFiles:     // command syntax
+      return true;
+    default:  // the six help lines after the first
+      return number > msg::PlayHelp1 && number <= msg::PlayHelp1 + 6;
+  }
+}
 
 // Words that messages quote from the program's files and commands; the rule
 // leaves them as they are.
@@ -78,37 +80,49 @@
 
 constexpr Table kFixesTable = layOut(kPigLatinFixes);
 
-class PigLatinTable {
- public:
-  PigLatinTable() {
-    for (int number = 0; number < kMessageCount; ++number) {
-      const auto n = static_cast<std::size_t>(number);
-      if (number == msg::OpeningBookQuestion || english[n] == nullptr) continue;
-      if (kFixesTable[n] != nullptr) {
-        table_[n] = kFixesTable[n];
-      } else if (std::find(std::begin(kEnglishAsIs), std::end(kEnglishAsIs), number) != std::end(kEnglishAsIs)) {
-        table_[n] = english[n];
-      } else {
-        texts_[n] = PigLatin(english[n], kKeywords);
-        table_[n] = texts_[n].c_str();
-      }
+using Texts = std::array<std::string, kSize>;
+
+// Where the Pig Latin text of a message comes from.
+enum class Source { kNone, kFix, kEnglish, kRule };
+
+Source sourceOf(int number) {
+  const auto n = static_cast<std::size_t>(number);
+  if (number == msg::OpeningBookQuestion || english[n] == nullptr) return Source::kNone;
+  if (kFixesTable[n] != nullptr) return Source::kFix;
+  return staysEnglish(number) ? Source::kEnglish : Source::kRule;
+}
+
+// The texts made by the rule, by number; the others stay empty.
+Texts makeRuleTexts() {
+  Texts texts;
+  for (int number = 0; number < kMessageCount; ++number) {
+    const auto n = static_cast<std::size_t>(number);
+    if (sourceOf(number) == Source::kRule) texts[n] = PigLatin(english[n], kKeywords);
+  }
+  return texts;
+}
+
+// The whole table; it points into `ruleTexts`, which must outlive it.
+Table makeTable(const Texts& ruleTexts) {
+  Table table{};
+  for (int number = 0; number < kMessageCount; ++number) {
+    const auto n = static_cast<std::size_t>(number);
+    switch (sourceOf(number)) {
+      case Source::kNone: break;
+      case Source::kFix: table[n] = kFixesTable[n]; break;
+      case Source::kEnglish: table[n] = english[n]; break;
+      case Source::kRule: table[n] = ruleTexts[n].c_str(); break;
     }
   }
-
-  const Table& table() const { return table_; }
-
- private:
-  // The texts made by the rule; the table points into them, so they are
-  // filled in place and never move.
-  std::array<std::string, kSize> texts_;
-  Table table_{};
-};
+  return table;
+}
 
 }  // namespace
 
 const Table& pigLatin() {
-  static const PigLatinTable table;
-  return table.table();
+  static const Texts ruleTexts = makeRuleTexts();
+  static const Table table = makeTable(ruleTexts);
+  return table;
 }
 
 }  // namespace pexil::catalogue
